The torsion tests check the defining property of the shear centre, a warping mode with zero weighted mean that is E-orthogonal to x1 and x2, in one test only. The other tests that check a solved section never look at it, so warping taken about the wrong point could pass there. Nothing checks either that a section shifted, turned, mirrored or scaled gives correspondingly shifted, turned, mirrored or scaled results. Please check the defining property wherever a solved section's results are tested, and cover those placements and scalings. No existing check may be dropped or loosened.

The test that varies cs.code already holds the strongest check of the solver. It integrates warping mode 1 over every triangle with the quadrature table and weights each point by the modulus. It then expects a mean of zero within 1e-12 and first moments about the shear centre of zero within 1e-10. That is the definition of the shear centre, so it needs no reference value from a formula. The weakness is that this integration sits inside the body of one test and runs on that test's section only.

The neighbouring tests are weaker on this point. The rectangle test looks at the torsion constant and at two console lines. The doubly symmetric and composite tests expect sx to be zero, which symmetry gives almost for free. The channel test compares the shear centre along x1 with a thin-walled formula, and only within a relative 0.03. None of them says anything about wmod3.

It matters to be precise about what the moments detect. Once the E-weighted mean of the warping is zero, moving the point from which x1 and x2 are measured does not change the moments. What they detect is a warping field taken about the wrong point. If the solver places the shear centre off by d along x1 and builds the mode about that point, the mode gains a term in d times x2, and the moment with x2 becomes d times the weighted second moment divided by the weighted area.

A small example shows how sharp this is. Take an angle section of a 1 by 4 leg and a 2 by 1 leg with one material. By hand its second moment along x2 about the centroid is 8.5 for an area of 6, a ratio of about 1.42. An error of 0.01 in the position therefore leaves a moment of about 0.014 per unit of area, where the check allows 1e-9. A tolerance of a few per cent against a thin-walled formula would let such an error through.

I therefore move the integration into expect_shear_centre_warping, which takes the run, the mesh, the solved values and two tolerances. The quadrature itself stays as it is: the same table, the same shape functions and the same modulus lookup. The test that varies cs.code passes 1e-12 and 1e-10, so its limits do not change. Copying the loop into each test would also work, but the long copies would soon drift apart.

The tolerances are arguments because the moments carry units. The warping grows with the square of the section's size and its moment with the cube. The larger channel therefore gets 1e-9 and 1e-7, while the small sections get 1e-11 for the mean and 1e-10 or 1e-9 for the moments. A single absolute number would be too tight for one section or too loose for another.

Three checks for zero share one hole: a mode that is zero everywhere satisfies all of them. The helper also accumulates the weighted square of the warping and requires its root mean square to exceed 1000 times the mean tolerance. I do not compare that size with a theoretical value, because these tests do not fix the scale of the mode, and I do not want to assume one. Each message carries st.dir, which includes the name of the run, so a failure in the shared code still says which section it belongs to.

The clockwise mesh needs no special treatment. Its Jacobian determinant is negative at every point, so the weighted integrals and the weighted area change sign together, and the ratios keep their meaning. Even the mean square divided by the area stays positive. I can therefore check both numberings with the same call and the same limits.

Placement is the second gap. A plane motion x to q x + d has known consequences: the centroid moves with it, the offset sx, sy turns with q, and the torsion constant and the area stay. The warping at each node stays under a turn and changes sign under a mirror image. These relations hold for the finite element solution itself, because a motion only adds linear terms that cubic triangles represent exactly. The limits can then be near rounding instead of near the discretisation error.

I choose an angle section with unequal legs for this. With equal legs and one material it would be symmetric about the diagonal, sx and sy would be equal, and swapping them would go unnoticed. By hand its centroid is at (1, 1.5). The shift by (-7, 12) must give (-6, 13.5), the quarter turn must give (-1.5, 1), and the mirror image must give (-1, 1.5). An oblique turn with cosine 0.6 and sine 0.8 is there as well, because a quarter turn leaves cosine terms at zero.

The second moments need some care under a turn, since i2 and i3 mix with the product terms. The symmetric test already shows that i2 is minus the moment along x1 and i3 is the moment along x2. Their difference i3 - i2 is thus the polar moment, which no motion changes. I compare only that combination in the placement test, and I leave the separate integrals to the scaling test, where each of them keeps its own meaning.

A mirror image reverses the orientation of every triangle. Left so, it would mix two effects, because the clockwise test expects the signed area and torsion constant to change sign. I renumber the mirrored triangles with the node exchange that the clockwise test already uses, and I put that exchange in a small function, reversed, which both tests call. The mirrored mesh is then anticlockwise again, so its area and torsion constant must equal those of the angle section, and only the warping changes sign.

Scaling completes the picture and is cheap. With a length factor k the weighted area goes with k squared, the centroid and shear centre offsets with k, and the torsion constant and second moments with the fourth power. For k equal to 10 the angle section's area of 6000 becomes 600000 and the centroid (1, 1.5) becomes (10, 15). A factor of 0.1 goes the other way and would reveal an absolute threshold in the solver that only bites on small sections. The tolerances of the warping check scale with k in the same way.

What the new tests should pin down is therefore invariance and not particular numbers. I assert no torsion constant for the angle section, since there is no closed formula of similar accuracy to compare it with. I also leave sections of two materials out of the placement test, because the meaning of the torsion constant for a mixed section is probably a matter of its own. The composite test keeps its values by hand and gains the shear centre check, so modulus weighting is exercised there as well as in the test that varies cs.code.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <csignal>
 #include <string>
+#include <utility>
 
 #include "driver/interrupt.hpp"
 #include "sections/frame/frame_sections.hpp"
@@ -18,6 +19,66 @@
     double sum = 0.0;
     for (int n = 1; n < 200; n += 2) sum += std::tanh(n * pi * b / (2 * a)) / std::pow(n, 5);
     return a * a * a * b / 3.0 * (1.0 - 192.0 / std::pow(pi, 5) * (a / b) * sum);
+}
+
+// An angle section of unequal legs (no symmetry), one material: area 6, centroid (1, 1.5).
+Mesh angle_section() {
+    Mesh m;
+    m.rect(0, 1, 0, 4, 1, 4, 1);
+    m.rect(1, 3, 0, 1, 2, 1, 1);
+    return m;
+}
+
+// The same mesh with every triangle numbered the other way round (corners 1 <-> 4).
+Mesh reversed(Mesh m) {
+    for (auto& t : m.tri) {
+        std::swap(t[0], t[3]);
+        std::swap(t[1], t[2]);
+        std::swap(t[4], t[6]);
+        std::swap(t[7], t[8]);
+    }
+    return m;
+}
+
+// The definition of the shear centre, checked on warping mode 1 of the solved section 1: zero
+// E-weighted mean, E-orthogonal to x1 and x2 measured from the shear centre. m is the mesh the
+// section was read from; the tolerances bound the mean and the moments per unit of weighted area.
+void expect_shear_centre_warping(SecRun& st, const Mesh& m, const framesec::SectionSolve& res, double tol_mean,
+                                 double tol_moment) {
+    auto& c = *st.c;
+    auto& f = c.fcs;
+    const double xs = res.xc + res.sx, ys = res.yc + res.sy;
+    double me = 0, mx = 0, my = 0, mm = 0, ae = 0;
+    for (int t = 1; t <= f.nelsec(1); ++t) {
+        const double e = f.exp(f.matsec(1, t));
+        for (int p = 1; p <= 7; ++p) {
+            c.pw().xi = c.mdl.ptA(p, 1);
+            c.pw().eta = c.mdl.ptA(p, 2);
+            model::ftri10(c.pw());
+            double om = 0, x1 = 0, x2 = 0, d11 = 0, d12 = 0, d21 = 0, d22 = 0;
+            for (int k = 1; k <= 10; ++k) {
+                const int n = f.incsec(1, t, k);
+                om += c.pw().sf(k) * f.wmod3(1, n, 1);
+                x1 += c.pw().sf(k) * (m.xy[n - 1][0] - xs);
+                x2 += c.pw().sf(k) * (m.xy[n - 1][1] - ys);
+                d11 += c.pw().dsf(k, 1) * m.xy[n - 1][0];
+                d12 += c.pw().dsf(k, 2) * m.xy[n - 1][0];
+                d21 += c.pw().dsf(k, 1) * m.xy[n - 1][1];
+                d22 += c.pw().dsf(k, 2) * m.xy[n - 1][1];
+            }
+            const double w = c.mdl.wA(p) * (d11 * d22 - d12 * d21) * e;
+            ae += w;
+            me += om * w;
+            mx += om * x1 * w;
+            my += om * x2 * w;
+            mm += om * om * w;
+        }
+    }
+    EXPECT_NEAR(me / ae, 0.0, tol_mean) << st.dir;
+    EXPECT_NEAR(mx / ae, 0.0, tol_moment) << st.dir;
+    EXPECT_NEAR(my / ae, 0.0, tol_moment) << st.dir;
+    // A mode of zeros would pass the checks above.
+    EXPECT_GT(std::sqrt(mm / ae), 1e3 * tol_mean) << st.dir;
 }
 
 // Reads the single-section file and solves its torsion and shear problem.
@@ -44,6 +105,7 @@
             SecRun st("rect" + std::to_string(r), join(section_file(m, 0, 0, 0, {{1000, 0.25}})));
             const auto res = solve(st);
             err[r] = std::fabs(res.jt - exact) / exact;
+            expect_shear_centre_warping(st, m, res, 1e-11, 1e-10);
             // The console shows the modulus-weighted area, then the torsion constant.
             const auto con = st.console();
             ASSERT_EQ(con.size(), 2u);
@@ -73,6 +135,7 @@
     EXPECT_NEAR(res.yc, 3.0, 1e-12);
     EXPECT_NEAR(res.sx, 0.0, 1e-10);
     EXPECT_NEAR(res.sy, 0.0, 1e-10);
+    expect_shear_centre_warping(st, m, res, 1e-11, 1e-9);
     // The linear solutions: psi1 + x1 and psi2 - x2 constant, so the integrals are the moments.
     EXPECT_NEAR(res.i2, -1000 * 2 * 64 / 12.0, 1e-8);
     EXPECT_NEAR(res.i3, 1000 * 4 * 8 / 12.0, 1e-8);
@@ -100,6 +163,8 @@
     const double web = t / 2;
     EXPECT_NEAR((web - xs) / e, 1.0, 0.03) << "shear centre at x1 = " << xs << ", thin-walled " << web - e;
     EXPECT_NEAR(ys, H / 2, 1e-8);
+    // The formula is approximate; the definition of the shear centre holds to rounding.
+    expect_shear_centre_warping(st, m, res, 1e-9, 1e-7);
     std::printf("channel: shear centre %.5f from the web centre line, thin-walled formula %.5f\n", web - xs, e);
     // Code 0: every node ends relative to the shear centre.
     const auto& f = st.c->fcs;
@@ -128,6 +193,7 @@
     EXPECT_NEAR(res.i1, 0.0, 1e-9);
     EXPECT_NEAR(res.i4, 0.0, 1e-9);
     EXPECT_NEAR(res.sx, 0.0, 1e-10);  // symmetric about x1 = 1
+    expect_shear_centre_warping(st, m, res, 1e-11, 1e-9);
     // Code -1: the nodes end relative to the weighted centroid.
     const auto& f = st.c->fcs;
     for (int n = 1; n <= static_cast<int>(m.xy.size()); ++n) {
@@ -169,36 +235,8 @@
         // xref, yref moved to the shear centre's frame only.
         EXPECT_NEAR(f.xref(1), cs.xr - xs, 1e-10);
         EXPECT_NEAR(f.yref(1), cs.yr - ys, 1e-10);
-        // Warping: the same whatever the code, zero E-weighted mean, E-orthogonal to x1 and x2
-        // measured from the shear centre (the definition of the shear centre).
-        double me = 0, mx = 0, my = 0, ae = 0;
-        for (int t = 1; t <= f.nelsec(1); ++t) {
-            const double e = f.exp(f.matsec(1, t));
-            for (int p = 1; p <= 7; ++p) {
-                c.pw().xi = c.mdl.ptA(p, 1);
-                c.pw().eta = c.mdl.ptA(p, 2);
-                model::ftri10(c.pw());
-                double om = 0, x1 = 0, x2 = 0, d11 = 0, d12 = 0, d21 = 0, d22 = 0;
-                for (int k = 1; k <= 10; ++k) {
-                    const int n = f.incsec(1, t, k);
-                    om += c.pw().sf(k) * f.wmod3(1, n, 1);
-                    x1 += c.pw().sf(k) * (m.xy[n - 1][0] - xs);
-                    x2 += c.pw().sf(k) * (m.xy[n - 1][1] - ys);
-                    d11 += c.pw().dsf(k, 1) * m.xy[n - 1][0];
-                    d12 += c.pw().dsf(k, 2) * m.xy[n - 1][0];
-                    d21 += c.pw().dsf(k, 1) * m.xy[n - 1][1];
-                    d22 += c.pw().dsf(k, 2) * m.xy[n - 1][1];
-                }
-                const double w = c.mdl.wA(p) * (d11 * d22 - d12 * d21) * e;
-                ae += w;
-                me += om * w;
-                mx += om * x1 * w;
-                my += om * x2 * w;
-            }
-        }
-        EXPECT_NEAR(me / ae, 0.0, 1e-12);
-        EXPECT_NEAR(mx / ae, 0.0, 1e-10);
-        EXPECT_NEAR(my / ae, 0.0, 1e-10);
+        // Warping: about the shear centre, and the same whatever the code.
+        expect_shear_centre_warping(st, m, res, 1e-12, 1e-10);
         if (cs.code == 0) {
             ref = res;
             for (int n = 1; n <= nn; ++n) at_shear_centre.push_back({f.wmod3(1, n, 1), 0});
@@ -214,8 +252,7 @@
 TEST(FrameTorsion, ClockwiseMeshGivesTheSameSectionPlacementAndWarping) {
     Mesh a;
     a.rect(0, 1, 0, 2, 2, 3, 1);
-    Mesh b = a;
-    for (auto& t : b.tri) std::swap(t[0], t[3]), std::swap(t[1], t[2]), std::swap(t[4], t[6]), std::swap(t[7], t[8]);  // corners 1 <-> 4
+    const Mesh b = reversed(a);
     SecRun sa("ccw", join(section_file(a, 0, 0, 0, {{1000, 0.25}})));
     SecRun sb("cw", join(section_file(b, 0, 0, 0, {{1000, 0.25}})));
     const auto ra = solve(sa), rb = solve(sb);
@@ -226,8 +263,72 @@
     // The signed integrals change sign with the numbering.
     EXPECT_NEAR(rb.ae, -ra.ae, 1e-9);
     EXPECT_NEAR(rb.jt, -ra.jt, 1e-12);
+    // The means do not: integrals and weighted area change sign together.
+    expect_shear_centre_warping(sa, a, ra, 1e-11, 1e-10);
+    expect_shear_centre_warping(sb, b, rb, 1e-11, 1e-10);
     for (int n = 1; n <= sa.c->fcs.nnosec(1); ++n)
         EXPECT_NEAR(sb.c->fcs.wmod3(1, n, 1), sa.c->fcs.wmod3(1, n, 1), 1e-12);
+}
+
+TEST(FrameTorsion, ShiftedTurnedAndMirroredSectionsCarryTheirResultsAlong) {
+    const Mesh m = angle_section();
+    SecRun st("angle", join(section_file(m, 0, 0, 0, {{1000, 0.25}})));
+    const auto ref = solve(st);
+    EXPECT_NEAR(ref.xc, 1.0, 1e-12);
+    EXPECT_NEAR(ref.yc, 1.5, 1e-12);
+    struct Image {
+        const char* name;
+        double q[2][2], d[2];  // a point x of the section goes to q x + d
+    };
+    const Image images[] = {{"shifted", {{1, 0}, {0, 1}}, {-7, 12}},
+                            {"quarter_turn", {{0, -1}, {1, 0}}, {0, 0}},
+                            {"oblique_turn", {{0.6, -0.8}, {0.8, 0.6}}, {3, -2}},
+                            {"mirrored", {{-1, 0}, {0, 1}}, {0, 0}}};
+    for (const auto& im : images) {
+        SCOPED_TRACE(im.name);
+        const auto& q = im.q;
+        const double sense = q[0][0] * q[1][1] - q[0][1] * q[1][0];  // 1: a turn, -1: a mirror image
+        // A mirror image turns the triangles over: they are renumbered to stay anticlockwise.
+        Mesh p = sense > 0 ? m : reversed(m);
+        for (auto& x : p.xy)
+            x = {q[0][0] * x[0] + q[0][1] * x[1] + im.d[0], q[1][0] * x[0] + q[1][1] * x[1] + im.d[1]};
+        SecRun si(im.name, join(section_file(p, 0, 0, 0, {{1000, 0.25}})));
+        const auto res = solve(si);
+        EXPECT_NEAR(res.ae, ref.ae, 1e-8);
+        EXPECT_NEAR(res.jt, ref.jt, 1e-9 * ref.jt);
+        EXPECT_NEAR(res.i3 - res.i2, ref.i3 - ref.i2, 1e-6);  // the polar second moment
+        EXPECT_NEAR(res.xc, q[0][0] * ref.xc + q[0][1] * ref.yc + im.d[0], 1e-10);
+        EXPECT_NEAR(res.yc, q[1][0] * ref.xc + q[1][1] * ref.yc + im.d[1], 1e-10);
+        EXPECT_NEAR(res.sx, q[0][0] * ref.sx + q[0][1] * ref.sy, 1e-9);
+        EXPECT_NEAR(res.sy, q[1][0] * ref.sx + q[1][1] * ref.sy, 1e-9);
+        expect_shear_centre_warping(si, p, res, 1e-11, 1e-9);
+        // The warping of a node stays under a turn and changes sign in the mirror image.
+        for (int n = 1; n <= st.c->fcs.nnosec(1); ++n)
+            EXPECT_NEAR(si.c->fcs.wmod3(1, n, 1), sense * st.c->fcs.wmod3(1, n, 1), 1e-9) << n;
+    }
+}
+
+TEST(FrameTorsion, ScaledSectionsFollowThePowersOfTheLength) {
+    const Mesh m = angle_section();
+    SecRun st("unscaled", join(section_file(m, 0, 0, 0, {{1000, 0.25}})));
+    const auto ref = solve(st);
+    for (const double k : {0.1, 10.0}) {
+        SCOPED_TRACE(k);
+        Mesh p = m;
+        for (auto& x : p.xy) x = {k * x[0], k * x[1]};
+        SecRun sk(k < 1 ? "tenth" : "tenfold", join(section_file(p, 0, 0, 0, {{1000, 0.25}})));
+        const auto res = solve(sk);
+        const double k2 = k * k, k4 = k2 * k2;
+        EXPECT_NEAR(res.ae / k2, ref.ae, 1e-8);
+        EXPECT_NEAR(res.xc / k, ref.xc, 1e-10);
+        EXPECT_NEAR(res.yc / k, ref.yc, 1e-10);
+        EXPECT_NEAR(res.sx / k, ref.sx, 1e-9);
+        EXPECT_NEAR(res.sy / k, ref.sy, 1e-9);
+        EXPECT_NEAR(res.jt / k4, ref.jt, 1e-9 * ref.jt);
+        EXPECT_NEAR(res.i2 / k4, ref.i2, 1e-6);
+        EXPECT_NEAR(res.i3 / k4, ref.i3, 1e-6);
+        expect_shear_centre_warping(sk, p, res, 1e-11 * k2, 1e-9 * k2 * k);
+    }
 }
 
 TEST(FrameTorsion, NodeOfZeroModulusTrianglesStopsAtTheFactorisation) {
